The method description in the statistics tab shows a method's flags only as bare letters, for example "Признаки: NG". Nothing in that text says what the letters stand for, so a user cannot tell from it that a method can be compared with the full set of combinations or has a graph.

Please have the description also explain, in Russian, the meaning of each flag letter the method carries. The explanation should come after the existing lines, whose text and order stay as they are. A method without flags should keep exactly the description it has today.

MethodDescription builds one text from the caption, the code, the group, the flags and the help topic. For the flags it walks the bits of AllFlags and appends the matching entry of FlagLetters, so the user gets a short string of letters after "Признаки:", or "-" when no bit is set. The letters are an internal shorthand: S, N, D, P and G stand for bits 0 to 4, and their meaning is written down in the comments of stat_class.h. The method list also shows the flags as part of each display name, so the description is the natural place to explain them.

The need is therefore a legend limited to the letters the method really has. A legend of all five letters would be simpler, but it would repeat the same block for every method and leave the user to match letters by hand. The loop in MethodDescription already visits exactly the set bits, so I can collect the letter string and the legend in the same pass, and the two cannot disagree about which flags are present or in which order.

For the meanings I want a small function in the anonymous namespace, FlagMeaning, which switches on FlagS, FlagN, FlagD, FlagP and FlagG. A second array indexed by bit, parallel to FlagLetters, would also work, but it would tie the texts to positions silently. With the named constants each text stands beside the flag it explains. The wording follows the comments on those constants: S is dependence on the order of the six numbers, N is comparison with the full set, D is dependence on another draw, P is a period method and G is the presence of a graph.

I considered putting each meaning directly under the "Признаки" line. That would push the help topic line down by a varying number of lines and break up the block of short labelled fields. Appending the legend after the help topic keeps everything up to that point identical, so a reader of the first lines still finds them in the same place. The caller does notice one thing: for a method with flags, the help topic is no longer the end of the text. Any code that takes the last line as the topic would have to be checked, although the text is probably only displayed.

Take a method whose AllFlags value is 0x12, that is FlagN and FlagG. Today the loop gives "NG", and the description ends with the help topic or with "справочный файл не найден". With the legend, the "Признаки: NG" line is the same, and after the topic come an empty line, the heading "Значение признаков:", then "N - значения можно сравнить с полным набором комбинаций" and "G - у метода есть график".

Now take a method whose AllFlags value is 0. The letter string stays empty and the description shows "-", as it does today. The legend stays empty too, and because the heading is put in front only when at least one meaning was collected, the final placeholder expands to nothing. The result is the same text as now, with no trailing carriage return and no heading standing alone.

There is one defensive case. If FlagLetters ever gains a letter for which FlagMeaning has no text, the function returns an empty string_view. The letter then still appears in the "Признаки" line, but the legend skips it, which is better than a line ending in a dash. The legend uses the carriage return as its separator, like the rest of the description, so whatever displays the text needs no second convention. The range check at the top of the method is untouched, so an invalid index still returns an empty string.

A test should pin down three things: that a method with several flags gets one legend line per letter, in the order of the letters; that the text before the legend equals the present description; and that a method without flags gets no heading at all. The graph flag deserves its own check, because it is never stored in the class's Flags and reaches the loop only through AllFlags. Since the new function returns std::string_view, I also include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "stats/framework/custom_stat.h"
 #include "stats/framework/stat_evaluation.h"
@@ -34,6 +35,25 @@
  private:
   TCombList& FCombs;
 };
+
+// What a single method flag tells the user, for the legend of the method description; empty for a
+// bit that has no explanation.
+std::string_view FlagMeaning(unsigned flag) {
+  switch (flag) {
+    case FlagS:
+      return "значение зависит от порядка шести чисел";
+    case FlagN:
+      return "значения можно сравнить с полным набором комбинаций";
+    case FlagD:
+      return "динамический метод, значение зависит от другого тиража";
+    case FlagP:
+      return "метод периодов";
+    case FlagG:
+      return "у метода есть график";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -169,15 +189,28 @@
   const TStatFlags all = item.StatClass.AllFlags();
   // Appends the letter of each set bit: bits 0 and 2 give FlagLetters[0] then FlagLetters[2], and
   // no set bits give "-".
-  for (std::size_t bit = 0; bit < FlagLetters.size(); ++bit)
-    if (all & (1u << bit)) flags += FlagLetters[bit];
+  // The legend gets one line per set bit in the same order, each with its own leading separator.
+  std::string legend;
+  for (std::size_t bit = 0; bit < FlagLetters.size(); ++bit) {
+    if (!(all & (1u << bit))) continue;
+    flags += FlagLetters[bit];
+    const std::string_view meaning = FlagMeaning(1u << bit);
+    if (meaning.empty()) continue;
+    legend += '\r';
+    legend += FlagLetters[bit];
+    legend += " - ";
+    legend += meaning;
+  }
+  if (!legend.empty()) legend.insert(0, "\r\rЗначение признаков:");
   const std::string topic = item.HelpTopic(FList.HelpFile);
-  // Lines are separated by carriage returns, with an empty line after the caption; a missing help
-  // topic shows a fixed message instead.
+  // Lines are separated by carriage returns, with an empty line after the caption and another before
+  // the legend, which a method without flags does not get; a missing help topic shows a fixed
+  // message instead.
   return Format(
-      "%s\r\rКод метода: %s\rГруппа: %s\rПризнаки: %s\rРаздел справки: %s",
+      "%s\r\rКод метода: %s\rГруппа: %s\rПризнаки: %s\rРаздел справки: %s%s",
       {item.FullCaption(), item.Code(), std::string(GroupCaption(item.StatClass.Group)),
-       flags.empty() ? std::string("-") : flags, topic.empty() ? std::string("справочный файл не найден") : topic});
+       flags.empty() ? std::string("-") : flags, topic.empty() ? std::string("справочный файл не найден") : topic,
+       legend});
 }
 
 // Creates one stat per listed graph method on each call and asks it for the combination's value up
